In the preset menu host test, the setup of the cases is repetitive. Each place that writes a preset spells out the `.zantorpreset` extension and builds the file path itself. The two cases with numbered presets format the same number twice per preset, and the two symbolic-link cases each carry their own checked `symlink` call with its path conversions. This buries what a case actually puts in the folder. Simplify the setup so that each case states just its folder, names and link target. The files, preset names, links and checks must stay exactly as they are.

`PresetWriter::write` takes a complete `juce::File` and a preset name. It creates the file's parent directory and then asserts that `writePresetXmlTo` succeeds. Because it wants a finished path, every call has to assemble one with `getChildFile` and append `".zantorpreset"`. That happens in five places: the 200 long names, the 1000 presets, the 500 presets outside the user folder, the deep folders, and the three base presets in the test body. All five have the same shape, a folder plus a stem plus the extension, and only the folder and the stem say anything about the case.

The numbered cases add a second repetition. The first one evaluates `juce::String (i).paddedLeft ('0', 3)` once for the file name and again for the preset name, and the second does the same with a width of 4. The number in the file and the number in the menu are meant to be the same one, but nothing in the code says so, and a reader has to compare two long expressions to be sure. The link cases repeat a different pattern: both assert that `::symlink` returns 0, and both convert a child of the user folder to raw UTF-8 for the link's own path.

I let `write` take the folder, the stem and the preset name, and build the file itself. It then creates `folder` directly instead of asking the file for its parent. These are the same directory here, because no stem in these calls contains a path separator. The assertion and its message with the full path stay as they are. For the three base presets the stem and the preset name are the same text, so the call becomes `writer.write (user, name, name)`, and the conversion from `const char*` to `juce::String` happens at the parameters.

`UserPresetIO.h` declares `presetFileExtension` with the same text, and using it inside `write` is tempting. I keep the literal instead. The host is meant to find files with the extension that users already have on disk, and a test that borrows the constant would follow an accidental change to it without complaint. Stating the literal in one place removes the repetition and keeps that independence.

For the links I add a small free function, `linkInto`, which takes the folder, the link's name and the target. The target is a path string and not a `juce::File`, because one case links to `"/"`. As a string, that reaches `::symlink` exactly as written, with no question of how a file class normalises a root path. The function does not create the folder, since the present calls do not either: the test writes Alpha, Bravo and Charlie into the user folder before it runs the case. I leave it outside `PresetWriter`, because making a link needs no parameter tree.

In the numbered loops I only name the padded number once per iteration. Merging the two loops into one shared routine would need parameters for the count, the width, both prefixes and the tail, which would hide more than it saves. Take `i` equal to 7. Today the long-name case writes `long 007.zantorpreset` with a preset name starting `Long preset name 007 ` and followed by the tail, and the other case writes `p0007.zantorpreset` named `Preset 0007`. With `number` holding `007` and `0007` respectively, the results are identical.

Failure behaviour needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. A failed write already returns from `write` alone and lets the calling loop continue, and that remains so. A failed link will now return from `linkInto` instead of from the lambda, but the link is the last statement in both cases, so nothing extra runs. The one visible difference is that a failed `symlink` is reported at a line in the shared function and no longer at a line in the case. The case's name is part of the parameterised test, so it should still be clear which case failed.

No new case is needed, since the existing ones exercise every line I touch. The cases that add presets to the list depend on the files getting the right extension in the right folder, and the link cases assert that the links are really made. The expected menu contents stay untouched, so a mistake in the 200 or 1000 preset setup should surface as a menu that is no taller than the one with three presets.

@@ -33,15 +33,23 @@
 // Preset files written by the project's own writer, from a tree at its defaults.
 struct PresetWriter
 {
-    void write (const juce::File& file, const juce::String& name)
-    {
-        file.getParentDirectory().createDirectory();
+    // Writes the preset `name` into `folder`, to the file `stem` plus the preset extension.
+    void write (const juce::File& folder, const juce::String& stem, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (stem + ".zantorpreset");
+        folder.createDirectory();
         ASSERT_TRUE (zantor::presets::writePresetXmlTo (file, name, {}, holder.apvts, {}, {}))
             << file.getFullPathName();
     }
 
     zantor::presets::ParameterTreeHolder holder;
 };
+
+// Puts a symbolic link called `name` into `folder`, which must exist; it leads to the path `target`.
+void linkInto (const juce::File& folder, const juce::String& name, const juce::String& target)
+{
+    ASSERT_EQ (::symlink (target.toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+}
 
 enum class Lists
 {
@@ -64,30 +72,32 @@
           {
               const auto tail = juce::String::repeatedString ("x", 1000 * 1000);
               for (int i = 0; i < 200; ++i)
-                  writer.write (user.getChildFile ("long " + juce::String (i).paddedLeft ('0', 3) + ".zantorpreset"),
-                                "Long preset name " + juce::String (i).paddedLeft ('0', 3) + " " + tail);
+              {
+                  const auto number = juce::String (i).paddedLeft ('0', 3);
+                  writer.write (user, "long " + number, "Long preset name " + number + " " + tail);
+              }
           },
           Lists::more },
         { "1000 presets",
           [] (PresetWriter& writer, const juce::File& user, const juce::File&)
           {
               for (int i = 0; i < 1000; ++i)
-                  writer.write (user.getChildFile ("p" + juce::String (i).paddedLeft ('0', 4) + ".zantorpreset"),
-                                "Preset " + juce::String (i).paddedLeft ('0', 4));
+              {
+                  const auto number = juce::String (i).paddedLeft ('0', 4);
+                  writer.write (user, "p" + number, "Preset " + number);
+              }
           },
           Lists::more },
         { "a link to / in the user preset folder",
           [] (PresetWriter&, const juce::File& user, const juce::File&)
-          { ASSERT_EQ (::symlink ("/", user.getChildFile ("everything").getFullPathName().toRawUTF8()), 0); },
+          { linkInto (user, "everything", "/"); },
           Lists::theThreeOnly },
         { "a link to a folder of 500 presets outside the user preset folder",
           [] (PresetWriter& writer, const juce::File& user, const juce::File& elsewhere)
           {
               for (int i = 0; i < 500; ++i)
-                  writer.write (elsewhere.getChildFile ("e" + juce::String (i) + ".zantorpreset"), "Elsewhere");
-              ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(),
-                                    user.getChildFile ("linked").getFullPathName().toRawUTF8()),
-                         0);
+                  writer.write (elsewhere, "e" + juce::String (i), "Elsewhere");
+              linkInto (user, "linked", elsewhere.getFullPathName());
           },
           Lists::theThreeOnly },
         { "presets 40 folders deep",
@@ -98,7 +108,7 @@
               {
                   folder = folder.getChildFile ("d" + juce::String (depth));
                   if (depth >= 10)
-                      writer.write (folder.getChildFile ("deep.zantorpreset"), "Deep " + juce::String (depth));
+                      writer.write (folder, "deep", "Deep " + juce::String (depth));
               }
           },
           Lists::theThreeOnly },
@@ -181,7 +191,7 @@
     const auto user = userPresetsFolder (home);
     PresetWriter writer;
     for (const char* name : { "Alpha", "Bravo", "Charlie" })
-        writer.write (user.getChildFile (juce::String (name) + ".zantorpreset"), name);
+        writer.write (user, name, name);
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
     const auto alone = openMenu ("the three presets alone");
 
